When a dump of a slot's patch contains several entries that do not fit the model, the log gets a separate line for each of them. One bad dump of modules, cables, morph assignments, knobs, controllers, names or custom values can therefore fill the log and hide what happened around it. Please make each of these dumps produce at most one log line, which lists everything in it that was refused or skipped. The wording for each entry should stay as it is, a dump that fits should still log nothing, and what lands in the patch must not change.

Seven handlers share a habit: applyModules, applyCables, applyMorphMap, applyKnobMap, applyControllers, applyNames and applyCustomValues each walk the entries of one dump and call log inside the loop for every entry that the model does not take. The number of log lines therefore follows the number of bad entries, although they all come from a single message from the instrument.

This matters most when one failure causes others. If a module is refused, the later cables, knobs, controllers, names and custom values that refer to it probably fail as well, because each of them needs that module to exist. A single unknown module can then produce a run of lines across several dumps, and a reader has to work out which lines belong to the same dump. The handlers also run on the MIDI input thread with the editor's model lock held, so there is good reason to make fewer log calls there.

The approach I choose is to collect the texts in a local juce::StringArray while the loop runs, and to call log once after the loop if the array is not empty. joinIntoString with "; " as the separator produces the text. applyParameters probably reports its missing modules in this way already, which I still have to check, so I leave it alone and bring the other handlers to the same form.

I considered logging only a count, such as the number of refused cables. That would be shorter, but it would lose the module, connector and location numbers, and those are what make the line useful. Cutting the list off after a few entries has the same drawback. A long line that names everything is better than a short one that omits the entry somebody is looking for. A new member that does the collecting would need a declaration in the class, and three short statements per handler do not justify that.

Take a module dump in which addModule returns nullptr for module 4 of type 200 and for module 9 of type 201, both in location 1. Today log is called twice, first with "module 4 of type 200 in location 1 refused" and then with "module 9 of type 201 in location 1 refused". Afterwards log is called once, with "module 4 of type 200 in location 1 refused; module 9 of type 201 in location 1 refused". The order within the line is the order of the entries in the dump.

With a single misfit nothing changes in the text. A name dump that mentions module 12, which the patch does not have, gives "name of module 12, which does not exist, skipped" both today and afterwards, because joining one string adds no separator. A dump whose entries all fit leaves the array empty, and the isEmpty check keeps log from being called with an empty text.

The morph map needs a little care because its loop has two ways to fail. An assignment of a parameter that does not exist is skipped with continue, and one that addAssignment refuses is reported with its group. Both texts go into the same array, so a dump with one failure of each kind also gives one line. The continue stays where it is, so addAssignment is still not called with a null parameter. The cable handler differs in another way: its refused cables are already gathered in refused, whether they come from addCables or are the whole dump because the location has no section. Only the loop that turns them into text has to change.

The custom values handler also leaves an iteration early, when the module is missing or the count is not within 0 to 2. The report therefore has to stand after the outer loop, not after the check. Its text says that the module does not exist even when the count is the reason, for example a count of 3 for an existing module. That wording is imprecise, but correcting it is a separate matter, and I keep each entry's text unchanged.

The effect on the patch stays the same, since every call that adds, binds or renames something keeps its arguments and its place in the loop. Two things are observable in the log: there are fewer lines, and the line appears after the rest of the dump has been applied instead of in the middle. Anything that counts these lines would notice the first. A search for the text of one entry still finds it inside the joined line.

A test should feed a dump with two entries that do not fit between entries that do. It should check that exactly one line is logged, that it contains both texts in order, and that the good entries are in the patch. The morph map deserves a case with one missing parameter and one refused group. The custom values deserve a case where a valid entry follows a skipped one. A dump without misfits should log nothing from these handlers.

@@ -542,10 +542,15 @@
     if (patch == nullptr)
         return;
 
+    juce::StringArray problems;
+
     for (auto& e : as<QORModuleDumpMessage> (message).modules)
         if (patch->addModule (e.location, e.type, e.column, e.row, e.index) == nullptr)
-            log (message, "module " + juce::String (e.index) + " of type " + juce::String (e.type) + " in location "
-                              + juce::String (e.location) + " refused");
+            problems.add ("module " + juce::String (e.index) + " of type " + juce::String (e.type) + " in location "
+                          + juce::String (e.location) + " refused");
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
 }
 
 void QORReplyApplier::applyCables (const QORReceiveMessage& message)
@@ -573,9 +578,14 @@
     else
         refused = cables;
 
+    juce::StringArray problems;
+
     for (auto& c : refused)
-        log (message, "cable " + juce::String (c.module1) + "." + juce::String (c.connector1) + " - " + juce::String (c.module2)
-                          + "." + juce::String (c.connector2) + " in location " + juce::String (c.location) + " refused");
+        problems.add ("cable " + juce::String (c.module1) + "." + juce::String (c.connector1) + " - " + juce::String (c.module2)
+                      + "." + juce::String (c.connector2) + " in location " + juce::String (c.location) + " refused");
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
 }
 
 void QORReplyApplier::applyParameters (const QORReceiveMessage& message)
@@ -655,21 +665,26 @@
         patch->morphMap.keyboardAssignment[i] = kind;
     }
 
+    juce::StringArray problems;
+
     for (auto& a : m.assignments)
     {
         auto* p = patch->findParameter (a.location, a.moduleIndex, a.parameterNumber);
 
         if (p == nullptr)
         {
-            log (message, "morph assignment of a parameter that does not exist (" + juce::String (a.location) + ", "
-                              + juce::String (a.moduleIndex) + ", " + juce::String (a.parameterNumber) + ") skipped");
+            problems.add ("morph assignment of a parameter that does not exist (" + juce::String (a.location) + ", "
+                          + juce::String (a.moduleIndex) + ", " + juce::String (a.parameterNumber) + ") skipped");
             continue;
         }
 
         if (! patch->morphMap.addAssignment (a.location, a.moduleIndex, a.parameterNumber, a.morphGroup,
                                              signedMorphRange (a.range), p))
-            log (message, "morph assignment refused (group " + juce::String (a.morphGroup) + ", or the map is full)");
-    }
+            problems.add ("morph assignment refused (group " + juce::String (a.morphGroup) + ", or the map is full)");
+    }
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
 }
 
 void QORReplyApplier::releaseKnob (QORPatch& patch, int knob)
@@ -694,10 +709,15 @@
     if (patch == nullptr)
         return;
 
+    juce::StringArray problems;
+
     for (auto& k : as<QORKnobMapDumpMessage> (message).knobs)
         if (! bindKnob (*patch, k.knob, k.location, k.moduleIndex, k.parameterNumber))
-            log (message, "knob " + juce::String (k.knob) + " of a parameter that does not exist (" + juce::String (k.location)
-                              + ", " + juce::String (k.moduleIndex) + ", " + juce::String (k.parameterNumber) + ") skipped");
+            problems.add ("knob " + juce::String (k.knob) + " of a parameter that does not exist (" + juce::String (k.location)
+                          + ", " + juce::String (k.moduleIndex) + ", " + juce::String (k.parameterNumber) + ") skipped");
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
 }
 
 void QORReplyApplier::applyControllers (const QORReceiveMessage& message)
@@ -706,13 +726,18 @@
 
     if (patch == nullptr)
         return;
+
+    juce::StringArray problems;
 
     for (auto& c : as<QORMIDIControlMapDumpMessage> (message).controllers)
         if (patch->findParameter (c.location, c.moduleIndex, c.parameterNumber) == nullptr
             || ! patch->assignMidiController (c.location, c.moduleIndex, c.parameterNumber, c.controller))
-            log (message, "controller " + juce::String (c.controller) + " of a parameter that does not exist ("
-                              + juce::String (c.location) + ", " + juce::String (c.moduleIndex) + ", "
-                              + juce::String (c.parameterNumber) + ") skipped");
+            problems.add ("controller " + juce::String (c.controller) + " of a parameter that does not exist ("
+                          + juce::String (c.location) + ", " + juce::String (c.moduleIndex) + ", "
+                          + juce::String (c.parameterNumber) + ") skipped");
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
 }
 
 void QORReplyApplier::applyNames (const QORReceiveMessage& message)
@@ -724,13 +749,18 @@
 
     const auto& m = as<QORNameDumpMessage> (message);
 
+    juce::StringArray problems;
+
     for (size_t i = 0; i < m.indices.size() && i < m.names.size(); ++i)
     {
         if (patch->findModule (m.getLocation(), m.indices[i]) == nullptr)
-            log (message, "name of module " + juce::String (m.indices[i]) + ", which does not exist, skipped");
+            problems.add ("name of module " + juce::String (m.indices[i]) + ", which does not exist, skipped");
         else
             patch->setModuleName (m.getLocation(), m.indices[i], m.names[i]);
     }
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
 }
 
 void QORReplyApplier::applyNotes (const QORReceiveMessage& message)
@@ -756,14 +786,16 @@
     if (patch == nullptr)
         return;
 
+    juce::StringArray problems;
+
     for (auto& e : as<QORCustomDumpMessage> (message).entries)
     {
         auto* module = patch->findModule (e.location, e.moduleIndex);
 
         if (module == nullptr || ! juce::isPositiveAndNotGreaterThan (e.count, 2))
         {
-            log (message, "custom values of module " + juce::String (e.moduleIndex) + " in location " + juce::String (e.location)
-                              + ", which does not exist, skipped");
+            problems.add ("custom values of module " + juce::String (e.moduleIndex) + " in location " + juce::String (e.location)
+                          + ", which does not exist, skipped");
             continue;
         }
 
@@ -781,4 +813,7 @@
             }
         }
     }
-}
+
+    if (! problems.isEmpty())
+        log (message, problems.joinIntoString ("; "));
+}
